Adding visits to the selected list in bulk does far too much work. When the clerk adds every candidate, or every visit of one patient, the selected list is searched and re-sorted again for each visit that goes in. A month with thousands of receipts therefore makes the add slow down sharply as the list grows. A bulk add should put all its visits in and bring the list into order once. The resulting rows, their order, the handling of visits already selected and the returned row must stay exactly as they are today.

AddAll and AddPatient are loops over AddVisit, and AddVisit hands a single candidate row to AppendInsuCustSelected. That function looks for the visit with FindInsuCustSelected, appends a row, sorts the whole selected grid by name, SN and date, and then calls FindInsuCustSelected again to learn where the row went. For one visit this is reasonable. For a bulk add it means one complete sort and two lookups per visit that is really added, although only the state after the last visit matters to the caller.

The cost grows quickly with the month. If AddAll gets 2000 candidates that are all different visits and the selected list starts empty, the present lines sort the grid 2000 times, at sizes from 1 up to 2000 rows. The duplicate lookup is probably a linear scan, and if so the lookups before each append alone pass over 0 + 1 + ... + 1999 rows, which is 1,999,000. The lookup after each sort comes on top of that. All this work happens while the clerk waits for one action.

The intermediate results are thrown away. Both loops overwrite `last` with every visit they hand to AddVisit, so the only index that survives is the one belonging to the last visit. The intermediate sorts have no reader either, because the duplicate check depends on the patient key and the date and not on the order of the rows. The sort can therefore wait until every visit is in, and the index only has to be looked up once, after that sort.

I put the whole add rule into one helper in the anonymous namespace, `addVisits`, which takes a list of visits and the selected grid. AddAll, AddPatient, AddVisit and AppendInsuCustSelected all go through it, the last two with a list of one. The alternative is to leave AppendInsuCustSelected alone and write a separate bulk path beside it. That would state the duplicate rule, the widening of a narrow grid and the sort keys twice, and the two copies could drift apart.

For the duplicate check, the helper first collects the keys of the rows already in the selected grid into a QSet, and then tests each visit against it. The key is the patient key together with the Julian day of the date. The cells are read through `wholeCell` and `dateOf`, the same conversions that AddVisit already applies to the candidate cells, so a date held in another form still yields the same key. An invalid date has one fixed Julian day value, so two visits of a patient without a valid date count as the same visit, just as two invalid QDate values compare equal.

Duplicates inside the batch matter as much as duplicates of rows selected earlier. Today the second of two candidates with the same patient and day finds the row that the first one has just created, and its amounts are ignored. The helper inserts each key into the set as soon as it adds the row, so the first candidate still wins. Collecting keys only from the grid as it stood before the batch would let both rows in, and the selected list would then hold a visit twice.

The order of tied rows needs a careful look. Two patients can share a name, have the same or an empty SN, and have a visit on the same day. GridArray::sort is declared as a stable sort, so today a newly appended row lands behind the rows it ties with, and tied rows keep the order in which they were added. Appending all new rows at the end and sorting once with the same three keys gives the same order, because the rows enter that single sort in the same sequence.

A small example shows the equivalence. Take an empty selected list and three candidates: B with patient key 2 on 2004-12-02, A with patient key 1 on 2004-12-03 and a claimed amount of 100, and A with patient key 1 on 2004-12-03 and an amount of 200. The present lines add B at row 0, then add A, which sorts to row 0 and pushes B to row 1. They then find the third candidate already at row 0, so AddAll returns 0 and the list holds A with 100, followed by B.

The new lines append B and then A with 100, skip the third candidate because its key is already in the set, and sort once. The list again holds A with 100 and then B. The final lookup uses the last visit of the batch, patient key 1 on 2004-12-03, and returns 0. In this example the number of sorts drops from two to one, and for the 2000 different visits above it drops from 2000 to one.

The returned index has to follow the last visit of the batch even when that visit was a duplicate. Today such a visit makes AppendInsuCustSelected return the index of the existing row, and the loop passes that on. The helper looks up `visits.last()` whether or not it was added, so this case needs no separate branch. An empty batch returns -1 before the selected grid is touched, which matches AddAll on a candidate grid without rows.

Two quieter details of the single add carry over. When every visit is already there, the present code returns before it widens or sorts anything, so the helper sorts only if at least one row went in. The widening of a grid with too few columns likewise stays behind the duplicate check. AppendInsuCustSelected therefore keeps its contract: the tests call it directly and expect concrete row indices, and it still returns the row that holds the visit after sorting.

AddVisit keeps its own range check and AddPatient keeps the check that precedes its patient key, so a row outside the candidate grid still gives -1. The candidates are now read completely into a list before the selected grid is modified. A candidate grid with too few columns raises the RangeError of GridArray while that list is being built, so the selected list is not left half filled in that case.

The price is a small one. A bulk add holds one temporary list of visits and one set of keys, both proportional to the rows involved. A single add now builds the set over the selected rows instead of making a plain lookup first, but that is one pass over the grid, next to a sort that runs anyway when the visit is new. I accept that so that there is only one add rule to maintain.

A test should compare AddAll with a loop of AddVisit calls over the same candidates and expect equal grids and the same returned row. The candidates should include two receipts of one patient on one day with different amounts, two patients who tie on name, SN and date, and a last candidate that is already selected. A second AddAll over the same candidates should leave the grid unchanged. AddPatient deserves the same comparison with a selected list that already holds other patients. I would not assert on elapsed time, because that would only make the test fragile.

@@ -17,11 +17,14 @@
 #include "platform/Services.h"
 #include "platform/SqlUtil.h"
 
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,77 @@
     if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<int>(r);
+}
+
+using Selection = clsInsuCustSelection;
+
+// One visit on its way into the selected list, with the six values that a selected row holds.
+struct PickedVisit {
+    QString name;
+    QString sn;
+    QDate txDate;
+    qint32 cheongGu = 0;
+    qint32 bonin = 0;
+    qint32 customerPK = 0;
+};
+
+// Reads one candidate row. Calcu_Type is not carried into the selected list.
+PickedVisit pickedVisit(const GridArray& xCandidates, int row) {
+    return {xCandidates.text(row, Selection::colName),
+            xCandidates.text(row, Selection::colSN),
+            dateOf(xCandidates.value(row, Selection::colTxDate)),
+            wholeCell(xCandidates.value(row, Selection::colCheongGu)),
+            wholeCell(xCandidates.value(row, Selection::colBonin)),
+            wholeCell(xCandidates.value(row, Selection::colCustomerPK))};
+}
+
+// Two rows are the same visit when patient key and date agree. All invalid dates share one
+// Julian day value, so they compare equal here as they do as QDate.
+using VisitKey = std::pair<qint32, qint64>;
+
+VisitKey visitKey(qint32 customerPK, const QDate& txDate) {
+    return {customerPK, txDate.toJulianDay()};
+}
+
+// Adds the visits that the selected list does not hold yet and sorts it once at the end. The
+// result is the row of the last visit given, added or not; -1 when no visit is given.
+int addVisits(GridArray& xSelected, const QList<PickedVisit>& visits) {
+    if (visits.isEmpty())
+        return -1;
+    QSet<VisitKey> held;
+    held.reserve(xSelected.rowCount() + visits.size());
+    for (int r = 0; r < xSelected.rowCount(); ++r)
+        held.insert(visitKey(wholeCell(xSelected.value(r, Selection::colCustomerPK)),
+                             dateOf(xSelected.value(r, Selection::colTxDate))));
+    bool added = false;
+    for (const PickedVisit& v : visits) {
+        // On a duplicate, also one within the visits given, the earlier row stays as it is and
+        // the later amounts are ignored.
+        const VisitKey key = visitKey(v.customerPK, v.txDate);
+        if (held.contains(key))
+            continue;
+        held.insert(key);
+        // A grid that is too narrow is widened, and its rows are kept.
+        if (xSelected.colCount() < Selection::SelectedColumns)
+            xSelected.redimPreserve(xSelected.rowCount(), Selection::SelectedColumns);
+        const int r = xSelected.appendRow();
+        xSelected.setValue(r, Selection::colName, v.name);
+        xSelected.setValue(r, Selection::colSN, v.sn);
+        xSelected.setValue(r, Selection::colTxDate, v.txDate);
+        xSelected.setValue(r, Selection::colCheongGu, v.cheongGu);
+        xSelected.setValue(r, Selection::colBonin, v.bonin);
+        xSelected.setValue(r, Selection::colCustomerPK, v.customerPK);
+        added = true;
+    }
+    // Dates are held as dates, whose text is YYYY-MM-DD, so text order is date order. The sort
+    // is stable, so rows that tie stay in the order in which they were added.
+    if (added)
+        xSelected.sort({GridArray::SortKey{Selection::colName},
+                        GridArray::SortKey{Selection::colSN},
+                        GridArray::SortKey{Selection::colTxDate}});
+    // The sort can move any row, so the last visit is looked up afterwards.
+    return Selection::FindInsuCustSelected(xSelected, visits.last().customerPK,
+                                           visits.last().txDate);
 }
 
 } // namespace
@@ -152,39 +226,14 @@
                                                  const QString& strSN, const QDate& dTxDate,
                                                  qint32 lngCheongGu, qint32 lngBonin,
                                                  qint32 lngCustomerPK) {
-    const int found = FindInsuCustSelected(xSelected, lngCustomerPK, dTxDate);
-    // On a duplicate, the existing row's index is returned. Nothing is added, and the amounts
-    // passed in are ignored.
-    if (found >= 0)
-        return found;
-    // A grid that is too narrow is widened, and its rows are kept.
-    if (xSelected.colCount() < SelectedColumns)
-        xSelected.redimPreserve(xSelected.rowCount(), SelectedColumns);
-    const int r = xSelected.appendRow();
-    xSelected.setValue(r, colName, strName);
-    xSelected.setValue(r, colSN, strSN);
-    xSelected.setValue(r, colTxDate, dTxDate);
-    xSelected.setValue(r, colCheongGu, lngCheongGu);
-    xSelected.setValue(r, colBonin, lngBonin);
-    xSelected.setValue(r, colCustomerPK, lngCustomerPK);
-    // Dates are held as dates, whose text is YYYY-MM-DD, so text order is date order.
-    xSelected.sort(
-        {GridArray::SortKey{colName}, GridArray::SortKey{colSN}, GridArray::SortKey{colTxDate}});
-    // The sort can move the new row, so it is looked up again. The result is its index after
-    // sorting.
-    return FindInsuCustSelected(xSelected, lngCustomerPK, dTxDate);
+    return addVisits(xSelected, {PickedVisit{strName, strSN, dTxDate, lngCheongGu, lngBonin,
+                                             lngCustomerPK}});
 }
 
 int clsInsuCustSelection::AddVisit(const GridArray& xCandidates, int intRow, GridArray& xSelected) {
     if (intRow < 0 || intRow >= xCandidates.rowCount())
         return -1;
-    // Calcu_Type is not carried into the selected list.
-    return AppendInsuCustSelected(xSelected, xCandidates.text(intRow, colName),
-                                  xCandidates.text(intRow, colSN),
-                                  dateOf(xCandidates.value(intRow, colTxDate)),
-                                  wholeCell(xCandidates.value(intRow, colCheongGu)),
-                                  wholeCell(xCandidates.value(intRow, colBonin)),
-                                  wholeCell(xCandidates.value(intRow, colCustomerPK)));
+    return addVisits(xSelected, {pickedVisit(xCandidates, intRow)});
 }
 
 int clsInsuCustSelection::AddPatient(const GridArray& xCandidates, int intRow,
@@ -192,18 +241,19 @@
     if (intRow < 0 || intRow >= xCandidates.rowCount())
         return -1;
     const qint32 pk = wholeCell(xCandidates.value(intRow, colCustomerPK));
-    int last = -1;
+    QList<PickedVisit> visits;
     for (int r = 0; r < xCandidates.rowCount(); ++r)
         if (wholeCell(xCandidates.value(r, colCustomerPK)) == pk)
-            last = AddVisit(xCandidates, r, xSelected);
-    return last;
+            visits.append(pickedVisit(xCandidates, r));
+    return addVisits(xSelected, visits);
 }
 
 int clsInsuCustSelection::AddAll(const GridArray& xCandidates, GridArray& xSelected) {
-    int last = -1;
+    QList<PickedVisit> visits;
+    visits.reserve(xCandidates.rowCount());
     for (int r = 0; r < xCandidates.rowCount(); ++r)
-        last = AddVisit(xCandidates, r, xSelected);
-    return last;
+        visits.append(pickedVisit(xCandidates, r));
+    return addVisits(xSelected, visits);
 }
 
 int clsInsuCustSelection::FindName(const GridArray& xCandidates, int intFromRow,
